A page's list of labelled rows gets its place and column widths once, while the page is being set up. The shell keeps resizing a full screen page when the screen changes, but the list stays as it was. After a turn to landscape its lower part is cut off and a blank strip is left on the right. The row list should keep filling its page, with both columns in proportion, whenever the page's client area changes size. A list that the page has given a size of its own should be left alone, and WM_SIZE must still answer TRUE.

InitRowList reads the client area of the list's parent once, moves the list to 5 pixels inside its edges and inserts two columns whose widths come from the same measurement. Nothing measures the page again afterwards. The numbers are therefore right for the screen as it is when the page opens, and only for that screen.

The page itself does not stay that size. InitPageFrame calls SHInitDialog with SHIDIF_SIZEDLGFULLSCREEN, and the shell then keeps the dialog at the work area as the screen changes. The page learns of this through WM_SIZE, which PageDefaultProc groups with WM_ACTIVATE and WM_INITMENUPOPUP and answers with TRUE, doing nothing else. That is the cause: the message that should trigger a new layout arrives and is dropped.

Take a page with a client area of 240 by 294 and an nSecondExtra of 0, outside wide mode. The list becomes 230 by 284 with two columns of 115. Suppose the screen turns, the client area becomes 320 by 214 and InWideMode answers true. Under the present code the list still ends at y 289, so its lowest 75 pixels lie outside the page, and 85 pixels to the right of it stay blank. With the new code the list becomes 310 by 204, with columns of 155 and 153. The 2 pixels missing from the second column are the wide mode reduction that InitRowList already applies.

PageDefaultProc is the right place to react. Pages hand it the messages they do not handle themselves, so a page that uses InitRowList, such as the EVDO page, gains the behaviour without a change of its own. The alternative is to have each page lay out its list on WM_SIZE. That would repeat the margin and column arithmetic in several procedures, and a new page could easily forget it. A page procedure that answers WM_SIZE without passing it on keeps its list as it stands, and I say so in the comment above PageDefaultProc.

The arithmetic has to be the same at set-up and on a resize, so I move it into one function, LayOutRows, which returns a small RowLayout struct. InitRowList uses it for the first placement and FitRowListToPage uses it for later ones. The formulas do not change: the first column is half the list's width, and the second is the rest plus nSecondExtra, less 2 in wide mode. The existing comment about the odd pixel moves with them, because a client area 241 wide still gives columns of 115 and 116, or 114 in wide mode.

PageDefaultProc receives only the dialog handle, so it needs a way to find the list and the list's nSecondExtra. A global variable for the current list would be wrong as soon as a sub-page opens over its owner, because both pages can hold a list and both can be resized. Window properties fit better: they belong to the window they describe, and this file already marks a picked list that way. The page gets a property that holds the list's handle, and the list gets one for nSecondExtra and one for its size.

Window properties hold pointer-sized values, so nSecondExtra and the size go through INT_PTR casts, as the picked mark already does. An nSecondExtra of 0 is stored as a null value, which GetPropW returns for a missing property too. Both readings give 0, so the two cases need no separate treatment. The size is packed with MAKELONG, which has ample room for a handset's screen.

The size property has two uses. The first is to respect a page that gives the list another size after InitRowList, for example to make room for a button. FitRowListToPage compares the list's current window size with the one recorded at its last placement, and does nothing when they differ. Otherwise the first resize would undo the page's own arrangement. The comparison covers the size only, so a list that was shifted without being resized is still placed at the margins again.

The second use is to ignore a WM_SIZE that changes nothing. A dialog can probably receive one when it is first shown, after its initialiser has finished. When the new layout has the size that is already recorded, the function returns before it moves the list or sets a column width. Such a message therefore costs a few reads and leaves alone any column width that was changed in the meantime.

I record the size by reading the window back after MoveWindow, not by storing the numbers that were requested. If the window manager adjusts a request, for instance a negative height, the recorded value is still what the list really has. A later comparison then does not mistake that adjustment for a page's own sizing, and the list can go on following.

A very small client area needs care. A client area of 0 by 0 would give a list width of -10, and a negative column width can have a special meaning to the list view. FitRowListToPage therefore returns when the height or either column width is not positive. The list keeps its last good layout and the recorded size is unchanged, so the next WM_SIZE with enough room brings it up to date. InitRowList does not get this check, because it has to place the list somewhere in any case and its set-up behaviour should stay as it is.

On a resize I set the widths of the existing columns with LVM_SETCOLUMNWIDTH. Calling InitRowList again would be shorter, but it deletes and reloads every row, which empties the values in column 1 and moves the selection back to the first row. It would also insert two more columns. A user who turns the device should keep both the values and the selected row, so the resize touches only the geometry.

The page's property is set at the very end of InitRowList, when the columns and rows exist. Until then FitRowListToPage finds no list and returns, so a WM_SIZE sent while InitPageFrame makes the dialog full screen has no effect on a list that is not ready. The same early return covers pages without a row list. The result of WM_SIZE stays TRUE in each of these cases, so no page procedure sees a different answer.

A test should open a page with a row list, change the dialog's size and check the list's size and both column widths, once outside wide mode and once in it. It should also check that the row values and the selection survive. Three further cases are worth fixing: a list resized by its page is not moved, a collapse to an empty client area followed by a normal size ends with the right layout, and WM_SIZE on a page without a row list still returns TRUE.

@@ -123,6 +123,8 @@
   // fails.
   if (phMenuBar != nullptr) *phMenuBar = mbi.hwndMB;
 
+  // From here on the shell keeps the page at the size of the work area. The page hears of each
+  // change by WM_SIZE, which is what makes its row list follow (FitRowListToPage).
   SHINITDLGINFO shidi = {};
   shidi.dwMask = SHIDIM_FLAGS;
   shidi.hDlg = hDlg;
@@ -161,8 +163,89 @@
   SetFocus(g_hListView);
 }
 
+namespace {
+
+// Pixels between a row list and each client edge of its page.
+constexpr int kRowMargin = 5;
+
+// The window properties by which a row list follows its page. The page's holds the list's handle;
+// the list's hold the nSecondExtra it was set up with and the size it was last given.
+constexpr WCHAR kRowListProperty[] = u"HandsetKitRowList";
+constexpr WCHAR kRowExtraProperty[] = u"HandsetKitRowExtra";
+constexpr WCHAR kRowSizeProperty[] = u"HandsetKitRowSize";
+
+// Where a row list lies in its page's client area, and the widths of its two columns.
+struct RowLayout {
+  int x;
+  int y;
+  int cx;
+  int cy;
+  int cxFirst;
+  int cxSecond;
+};
+
+// The layout for the page's client area as it is now.
+RowLayout LayOutRows(HWND hPage, int nSecondExtra) {
+  RECT rc = {};
+  GetClientRect(hPage, &rc);
+  RowLayout layout = {};
+  layout.x = rc.left + kRowMargin;
+  layout.y = rc.top + kRowMargin;
+  layout.cx = rc.right - rc.left - 2 * kRowMargin;
+  layout.cy = rc.bottom - rc.top - 2 * kRowMargin;
+  layout.cxFirst = layout.cx / 2;
+  // Taking the first column from the whole gives an odd pixel to the second: a client area 241
+  // wide makes a list of 231, with columns of 115 and 116, or 114 in wide mode, when nSecondExtra
+  // is 0.
+  layout.cxSecond = layout.cx + nSecondExtra - layout.cxFirst - (InWideMode() ? 2 : 0);
+  return layout;
+}
+
+// A width and a height packed into one property value.
+HANDLE SizeAsProperty(int cx, int cy) {
+  return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(cx, cy)));
+}
+
+HANDLE CurrentSize(HWND hWnd) {
+  RECT rc = {};
+  GetWindowRect(hWnd, &rc);
+  return SizeAsProperty(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Moves the list and records its size. The size is read back from the window, so the record is
+// right even where the window manager did not take the request as it stood.
+void PlaceRowList(HWND hList, const RowLayout& layout) {
+  MoveWindow(hList, layout.x, layout.y, layout.cx, layout.cy, TRUE);
+  SetPropW(hList, kRowSizeProperty, CurrentSize(hList));
+}
+
+// Lays the page's row list out again after the page changed its size. Only the geometry changes:
+// the rows, their values and the selection stay.
+void FitRowListToPage(HWND hPage) {
+  HWND hList = static_cast<HWND>(GetPropW(hPage, kRowListProperty));
+  if (hList == nullptr) return;
+  // A list of another size than it was last given here has been sized by its page, which then
+  // keeps charge of it.
+  const HANDLE hLastSize = GetPropW(hList, kRowSizeProperty);
+  if (CurrentSize(hList) != hLastSize) return;
+
+  // An extra of 0 reads the same as a missing property, and means the same.
+  const int nSecondExtra = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hList, kRowExtraProperty)));
+  const RowLayout layout = LayOutRows(hPage, nSecondExtra);
+  // Without room for the list the last layout stays, and the next WM_SIZE tries again.
+  if (layout.cy <= 0 || layout.cxFirst <= 0 || layout.cxSecond <= 0) return;
+  if (SizeAsProperty(layout.cx, layout.cy) == hLastSize) return;
+
+  PlaceRowList(hList, layout);
+  SendMessageW(hList, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(layout.cxFirst, 0));
+  SendMessageW(hList, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(layout.cxSecond, 0));
+}
+
+}  // namespace
+
 // A page that must clean up before Done or Exit has to handle the command itself and not pass it
-// on, as the network page does to stop debug mode.
+// on, as the network page does to stop debug mode. A page that handles WM_SIZE itself has to pass
+// it on if its row list is to follow the page's size.
 BOOL PageDefaultProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/) {
   switch (uMsg) {
     case WM_COMMAND:
@@ -177,6 +260,8 @@
           return FALSE;
       }
     case WM_SIZE:
+      FitRowListToPage(hDlg);
+      return TRUE;
     case WM_ACTIVATE:
     case WM_INITMENUPOPUP:
       return TRUE;
@@ -213,18 +298,14 @@
   // The same bits serve as mask and value, so these styles are switched on and the list's other
   // extended styles stay as they are.
   SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, dwExStyle, dwExStyle);
-  RECT rc = {};
-  GetClientRect(GetParent(hList), &rc);
-  const int nWidth = rc.right - rc.left - 10;
-  MoveWindow(hList, rc.left + 5, rc.top + 5, nWidth, rc.bottom - rc.top - 10, TRUE);
+  HWND hPage = GetParent(hList);
+  const RowLayout layout = LayOutRows(hPage, nSecondExtra);
+  PlaceRowList(hList, layout);
   LVCOLUMNW column = {};
   column.mask = LVCF_WIDTH | LVCF_SUBITEM;
-  column.cx = nWidth / 2;
+  column.cx = layout.cxFirst;
   SendMessageW(hList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  // Taking the first column from the whole gives an odd pixel to the second: a client area 241
-  // wide makes a list of 231, with columns of 115 and 116, or 114 in wide mode, when nSecondExtra
-  // is 0.
-  column.cx = nWidth + nSecondExtra - nWidth / 2 - (InWideMode() ? 2 : 0);
+  column.cx = layout.cxSecond;
   column.iSubItem = 1;
   SendMessageW(hList, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
   SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
@@ -248,6 +329,9 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  // The page learns of its list last, so a WM_SIZE never finds one whose columns are still missing.
+  SetPropW(hList, kRowExtraProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nSecondExtra)));
+  SetPropW(hPage, kRowListProperty, hList);
 }
 
 LPARAM RowData(HWND hList, int nRow) {
